The match game gives no warning before a round's time runs out. The time bar shrinks in the same pale pink from a full round down to the last moment, so a learner who is looking at the board is surprised when the time-up message appears and the board is dealt anew. Make the bar turn a clearly stronger colour when ten seconds or less remain. This must mean the same ten seconds for the idiom book, whose clock runs slower. The bar should go back to its usual colour when a matched pair wins enough time back, and when a new round is dealt.

Today the bar's colour is set once, in Load, with SetBackColor(kBarColor). After that, ShowBoard and OnTick only call Move with round_.BarTop() and round_.BarHeight(). The height is therefore the only sign of the time left, and it changes by a few twips per tick. The first thing that stands out is ShowPaused("过时，请重新来过"), and by then the round is lost. Since the learner's eyes are on the cells, a change of colour at the edge of the view is a much better cue than a slightly shorter bar.

The threshold has to be a time and not a height. OnTick picks kIdiomBarPerTick, which is 3, for the idiom book and kBarPerTick, which is 6, otherwise. The same height thus stands for twice as much time with the idiom book. A fixed limit of 600 twips, say, would warn an idiom player almost twenty seconds ahead and everyone else about ten. I derive the limit from the step instead: ten seconds at shell::kTickInterval, which is 100 ms, are 100 ticks. The time is short when the height above kBarMinimum is less than 100 steps.

The strict comparison matches how the round ends, because the time is up when the bar is shorter than kBarMinimum, which is 15. At a height of 615 with step 6, 100 ticks bring the bar to exactly 15, which is still alive, so 101 ticks remain and the warning must not show yet. At 612, the hundredth tick takes the bar below 15, so ten seconds remain and the warning is due.

As an example, take an ordinary book and a round with no pair matched. The bar starts at kBarHeight, 7500, and after 1147 ticks it stands at 618. The present lines show kBarColor there, and the new lines do too. One tick later it stands at 612: the present lines still show Rgb(255, 192, 192), whereas the new lines show Rgb(255, 64, 64). With the idiom book the limit is 315, so a bar of 612 keeps the usual colour and the change comes at 312, after 2396 ticks.

The colour has to be decided wherever the bar is drawn, not in OnTick alone. A matched pair gives back kBarPerPair, 200 twips, and the press handler shows the result through ShowBoard. If only the tick set the colour, the bar would grow and stay red until the next tick, and a newly dealt full bar would also start red. So I put the geometry and the colour into one helper, ShowTimeBar, and call it from Load, ShowBoard and OnTick. In Load it gives the same place and colour as before, because a fresh Round starts with kBarTop and kBarHeight.

The helper needs the step as well as the round, so the choice between the two steps moves into BarStep, which OnTick also uses for round_.Tick. That way the clock and the warning cannot disagree about how fast the bar falls. Both helpers are free functions in the unnamed namespace, because they need nothing private from the window. I considered keeping a "warned" flag, but the colour follows entirely from the height and the step, so a flag would only be one more thing to reset on every deal.

I do not add a beep. The window's beep already means a wrong pair, and a second meaning would confuse the learner. SetBackColor now runs on every tick, usually with the colour the label already has. The label probably tells its observer only about a real change, as the other setters seem to, but that is worth checking before relying on it.

A test should tick an ordinary round to 618 and then 612, and expect the colour to change between the two. It should do the same around 315 with the idiom book. It should also match a pair at 612 and expect the usual colour at 812 without a further tick, and let the time run out and expect the usual colour on the new board. A static_assert guards the remaining assumption, that a full bar never counts as short.

@@ -8,6 +8,30 @@
 constexpr char kTitle[] = "Kestrin之连连看V3.6";
 // A board needs one word at least: the pairs past the words are empty, as in a short group.
 constexpr int kReviewWords = 1;
+
+// The time bar warns in a stronger colour while this much time or less is left.
+constexpr int kShortSeconds = 10;
+constexpr int kShortTicks = kShortSeconds * 1000 / shell::kTickInterval;
+constexpr ui::Color kShortBarColor = ui::Rgb(255, 64, 64);
+
+// How far the bar falls a tick with `book` loaded.
+int BarStep(const shell::LoadedBook& book) {
+  return book.IsIdiomBook() ? kIdiomBarPerTick : kBarPerTick;
+}
+
+// Whether a bar of `height`, falling by `step` a tick, is up within kShortTicks ticks. The
+// limit is a time, not a height: the idiom book's slower bar warns at a lower height.
+constexpr bool TimeIsShort(int height, int step) {
+  return height - kBarMinimum < step * kShortTicks;
+}
+static_assert(!TimeIsShort(kBarHeight, kBarPerTick) && !TimeIsShort(kBarHeight, kIdiomBarPerTick),
+              "a round starts without the warning");
+
+// Shows `bar` as `round` has it, in the colour of the time left at `step` a tick.
+void ShowTimeBar(ui::Label& bar, const Round& round, int step) {
+  bar.Move(kBarLeft, round.BarTop(), kBarWidth, round.BarHeight());
+  bar.SetBackColor(TimeIsShort(round.BarHeight(), step) ? kShortBarColor : kBarColor);
+}
 
 }  // namespace
 
@@ -34,8 +58,8 @@
   marker_.SetFont(shell::kWordFont);
   // Centred like the cell it stands in for.
   marker_.SetAlignment(ui::Alignment::Center);
-  time_bar_.Move(kBarLeft, kBarTop, kBarWidth, kBarHeight);
-  time_bar_.SetBackColor(kBarColor);
+  // Full, as the round has it before any deal.
+  ShowTimeBar(time_bar_, round_, BarStep(Book()));
   time_bar_.SetTimeBar({kBarMinimum, kBarHeight});
   time_bar_.SetAccessibleName("剩余时间");
 
@@ -63,7 +87,8 @@
     marker_.Move(CellLeft(at), CellTop(at), marker_.Width(), marker_.Height());
     marker_.SetCaption(round_.Caption(at));
   }
-  time_bar_.Move(kBarLeft, round_.BarTop(), kBarWidth, round_.BarHeight());
+  // A cleared pair or a new deal may have given back enough time to end the warning.
+  ShowTimeBar(time_bar_, round_, BarStep(Book()));
 }
 
 void MatchWindow::OnChooseBook() {
@@ -113,9 +138,9 @@
 }
 
 void MatchWindow::OnTick() {
-  const int step = Book().IsIdiomBook() ? kIdiomBarPerTick : kBarPerTick;
+  const int step = BarStep(Book());
   const bool time_up = round_.Tick(Showing() == Screen::Play, step);
-  time_bar_.Move(kBarLeft, round_.BarTop(), kBarWidth, round_.BarHeight());
+  ShowTimeBar(time_bar_, round_, step);
   if (time_up) {
     RecordOutcomes();
     ShowPaused("过时，请重新来过");
